The pixel tests say too little about exclusive-or drawing. The XOR circle is only drawn on black, where a plain white circle looks the same. The coloured XOR text is only checked to cancel itself, which text that draws nothing also does. The XOR line strips and the compass are not checked as overlays. Please have the tests pin down that each of these overlays inverts a coloured picture, that a second identical pass restores it, that XOR text stops at its longest length, and that plain drawing afterwards replaces pixels again.

Exclusive-or drawing exists so that an overlay stays readable on any background, and so that drawing it again removes it. Both properties depend on what is already in the frame. A test that draws only on black therefore proves very little, because XOR with zero gives the source colour, and so does an ordinary copy. That is the weakness I want to remove from the drawing tests.

The XOR circle shows it clearly. The marker test draws DrawCircleXor at (60, 60) and checks that lit pixels stay within five pixels of that point. Its comment says that the circle turns black pixels full white. If the logic operation were never switched on, a plain white circle would satisfy all of that equally well.

The coloured text has a different hole. The existing case calls DrawTextXorColour twice with the same arguments and then compares the frame with the one from before. A function that returns without drawing passes that comparison. I want to know that one pass changes the picture, and that it changes it by ramp colour 9.

A concrete pixel makes the difference visible. Suppose the picture holds (0, 200, 40) and a white overlay covers it. Correct XOR gives (255, 55, 215), and a second pass gives (0, 200, 40) again. A plain copy gives (255, 255, 255) after both passes. On a black pixel, the first pass gives (255, 255, 255) either way, so only the coloured background separates the two behaviours.

The general rule I can check is that the picture after one pass equals the old picture XORed with the same overlay drawn alone on black. This needs no knowledge of which pixels an overlay touches or in which colour. It therefore works for the white circle and for the compass, whose header describes a needle with a red half and a white half. The alternative is a separate list of expected pixels for each shape, which would be long and would repeat details of rasterisation.

I put that rule into a member of DrawTest called ExpectXorOverlay. It takes the row of the background ribbon and a callable that draws the overlay. It renders the overlay alone, then renders the ribbon, draws the overlay on top and compares every pixel. A further pass must then bring back all the RGBA bytes. It also counts the pixels where the overlay meets the ribbon and requires at least one, so a badly placed ribbon or an empty overlay cannot pass unnoticed.

The comparison is only fair if every pass sends the same fragments. The compass stacks several shapes, and if they lie at different depths, the depth left by one pass could probably reject some of them in the next. The model-view and the current colour may also carry over between calls. DrawOverlay therefore clears the depth buffer, reloads the half-pixel identity and sets white before each pass. The existing text case keeps its two passes without that preparation, because it checks something slightly stricter and I do not want to weaken it. It only takes its ribbon from the shared DrawBackground, with the same points and colours as today.

For the circle I add a second check against DrawCircle with radius 5 and 15 sides, which is how the header describes the XOR version. I ask for containment and not for equality. Two neighbouring sides of such a small outline may share a pixel, and two inversions turn that pixel black again, while the plain outline leaves it lit. Every pixel that the XOR circle lights must still belong to the plain outline, so a wrong radius or centre is likely to show up.

The line strips can be held to equality. A strip with a single segment visits each of its pixels once, so on black the XOR mode must light the same set as the plain mode, and each pixel must be white. I use a vertical segment at x 20 from row 10 to row 30, because it crosses the ribbon at row 20. Both DrawLineStrip and DrawLineStripFlat run through the same body, since their headers promise the same strip under different model-views. The tests draw with the pixel identity loaded, so I make no claim here about a moved model-view.

For text I run the white and the ramp variant through the same rule and also check the colour on black. Every lit pixel must be white for DrawTextXor and RampBytes(9) for DrawTextXorColour. Index 9 is a safe choice, because the marker triangle test already compares a read-back pixel with that entry.

The length limit deserves a drawing test too. The ToLatin1 case shows that 600 characters are cut to kXorTextMax, but it does not show that the drawing call respects the limit. The constant is 511 and a character advances eight pixels. With 510 blanks starting at x -4070, the following A is character 511 and lands at x 10, so the frame must match a lone A there. With 511 blanks starting at x -4078, the A would land at x 10 again, but it is character 512, so the frame must stay black. Testing both sides catches a limit that is off by one in either direction.

An overlay that leaves the XOR operation active would damage whatever is drawn next, and on black nobody would see it. I therefore draw each kind of overlay once over a ribbon and then place the legend box across that ribbon. The box covers columns 80 to 89 and rows 60 to 69, as the existing legend case establishes, and the ribbon occupies rows 64 and 65. Every pixel of the box must be ramp colour 19. If XOR were still on, the two ribbon rows inside the box would show a mixture of entries 12 and 19. The pixel at (79, 65), just outside the box, must still be lit, which confirms that the ribbon was really there.

The compass runs at headings 0, 30 and 90, so the rule holds for upright, oblique and sideways needles. The ribbon lies at kCompassY and passes through the middle of the rose. In the marker test I add that every lit pixel near the XOR circle is white, because inverting black can give nothing else. That closes a small gap next to the single pixel named there.

The callables need the functional header, and the padded text needs the string header. I include both directly instead of relying on what the project headers bring in. Only test code changes, and no existing expectation is removed or relaxed. All the expectations come from the header comments or from checks that the tests already make. One limit remains: the compass rule shows that its parts are drawn with XOR, but it does not fix the exact shape of the letter or the rings.

@@ -3,12 +3,15 @@
  * helpers covered are ramp-coloured ribbons, circles, lines, bitmap and XOR text, the compass, the
  * position arrow and legend boxes. Frame rows count upward from the bottom edge. Each case clears,
  * draws, then reads the frame back with Present; the current colour left by one call carries into
- * later calls.
+ * later calls. Exclusive-or overlays are also drawn over a coloured ribbon, because on black they
+ * look the same as plain drawing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gl/draw_compass.h"
@@ -23,7 +26,56 @@
 using testing::PixelSet;
 using testing::Rgb;
 
-class DrawTest : public testing::GlFixture {};
+class DrawTest : public testing::GlFixture {
+protected:
+    // Draws a ribbon in ramp colour 12 across the whole window, on rows y - 1 and y, so that an
+    // overlay crossing it meets coloured pixels as well as black ones.
+    void DrawBackground(int y) {
+        const ScreenPoint points[] = {{0, y}, {kWidth, y}};
+        const int colours[] = {0, 12};
+        DrawTrackRibbon(gl.draw, points, colours);
+    }
+
+    // Draws the overlay from the same depth, model-view and current colour every time, so that
+    // repeated passes touch the same pixels in the same colours.
+    void DrawOverlay(const std::function<void()>& overlay) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        LoadPixelIdentity();
+        glColor4f(1, 1, 1, 1);
+        overlay();
+    }
+
+    // Checks that one pass over the background gives the background XORed with the overlay as it
+    // looks alone on black, and that a second pass restores the background.
+    void ExpectXorOverlay(int backgroundY, const std::function<void()>& overlay) {
+        Clear();
+        DrawOverlay(overlay);
+        const FrameImage alone = Present();
+        Clear();
+        DrawBackground(backgroundY);
+        const FrameImage before = Present();
+        DrawOverlay(overlay);
+        const FrameImage once = Present();
+        int crossed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb under = At(before, x, y);
+                const Rgb over = At(alone, x, y);
+                Rgb expected;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    expected[i] = static_cast<uint8_t>(under[i] ^ over[i]);
+                }
+                EXPECT_EQ(At(once, x, y), expected) << x << "," << y;
+                if (under != Rgb{0, 0, 0} && over != Rgb{0, 0, 0}) ++crossed;
+            }
+        }
+        // Without a shared pixel the comparison above would prove nothing about XOR.
+        EXPECT_GT(crossed, 0);
+        DrawOverlay(overlay);
+        EXPECT_EQ(Present().rgba, before.rgba);
+    }
+};
 
 // Rounds each float channel of a ramp entry to a byte, e.g. 0.5 gives 0.5 × 255 + 0.5 = 128, to
 // compare with read-back pixels.
@@ -124,6 +176,22 @@
     EXPECT_EQ(At(frame, 40, 40), (Rgb{0, 0, 0}));
 }
 
+TEST_F(DrawTest, XorCircleInvertsPixelsOfTheFifteenSidedOutline) {
+    const auto circle = [] { DrawCircleXor(60, 60, 0); };
+    ExpectXorOverlay(60, circle);
+    Clear();
+    DrawOverlay(circle);
+    const PixelSet inverted = Lit(Present());
+    Clear();
+    glColor4f(1, 1, 1, 1);
+    DrawCircle(60, 60, 0, 5, 15);
+    const PixelSet outline = Lit(Present());
+    // A pixel shared by two sides may be inverted back to black, so the XOR circle can light fewer
+    // pixels than the plain outline, but none outside it.
+    EXPECT_TRUE(
+        std::includes(outline.begin(), outline.end(), inverted.begin(), inverted.end()));
+}
+
 TEST_F(DrawTest, LinesAndPointsLandOnTheirPixels) {
     const PixelPoint strip[] = {{5, 5}, {15, 5}};
     DrawLineStripFlat(gl.draw, strip, false);
@@ -135,6 +203,33 @@
     EXPECT_FALSE(lit.count({5, 6}));
 }
 
+TEST_F(DrawTest, XorLineStripsInvertThePixelsOfThePlainStrips) {
+    // A single segment visits each of its pixels once, so none is inverted back.
+    const PixelPoint strip[] = {{20, 10}, {20, 30}};
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "DrawLineStripFlat" : "DrawLineStrip");
+        const auto draw = [&](bool xorMode) {
+            if (flat) {
+                DrawLineStripFlat(gl.draw, strip, xorMode);
+            } else {
+                DrawLineStrip(gl.draw, strip, xorMode);
+            }
+        };
+        ExpectXorOverlay(20, [&] { draw(true); });
+        Clear();
+        draw(false);
+        const PixelSet plain = Lit(Present());
+        ASSERT_FALSE(plain.empty());
+        Clear();
+        draw(true);
+        const FrameImage& frame = Present();
+        EXPECT_EQ(Lit(frame), plain);
+        for (const auto& [x, y] : plain) {
+            EXPECT_EQ(At(frame, x, y), (Rgb{255, 255, 255})) << x << "," << y;
+        }
+    }
+}
+
 PixelSet Shifted(const PixelSet& pixels, int dy) {
     PixelSet out;
     for (const auto& [x, y] : pixels) out.insert({x, y + dy});
@@ -170,9 +265,7 @@
 
 TEST_F(DrawTest, ExclusiveOrTextTwiceRestoresThePicture) {
     // The ribbon gives the text a coloured background to XOR against.
-    const ScreenPoint points[] = {{0, 42}, {kWidth, 42}};
-    const int colours[] = {0, 12};
-    DrawTrackRibbon(gl.draw, points, colours);
+    DrawBackground(42);
     std::vector<uint8_t> before = Present().rgba;
     for (int pass = 0; pass < 2; ++pass) {
         DrawTextXor(gl.draw, 4, 38, u"Trakomer 12:30");
@@ -186,11 +279,46 @@
     EXPECT_EQ(Present().rgba, before);
 }
 
+TEST_F(DrawTest, ExclusiveOrTextCombinesItsColourWithThePicture) {
+    struct Case {
+        std::function<void()> draw;
+        Rgb colour;  // of the text alone on black
+    };
+    const Case cases[] = {
+        {[this] { DrawTextXor(gl.draw, 4, 38, u"km/h"); }, Rgb{255, 255, 255}},
+        {[this] { DrawTextXorColour(gl.draw, 4, 38, u"km/h", 9); }, RampBytes(9)},
+    };
+    for (const Case& c : cases) {
+        ExpectXorOverlay(42, c.draw);
+        Clear();
+        DrawOverlay(c.draw);
+        const FrameImage& frame = Present();
+        for (const auto& [x, y] : Lit(frame)) {
+            EXPECT_EQ(At(frame, x, y), c.colour) << x << "," << y;
+        }
+    }
+}
+
 TEST(ToLatin1, NarrowsAndCutsWideText) {
     // Characters up to U+00FF keep their Latin-1 byte and the euro sign becomes '?'; 600
     // characters are cut to kXorTextMax.
     EXPECT_EQ(ToLatin1(u"Gr\u00fc\u00dfe \u20ac"), "Gr\xfc\xdf" "e ?");
     EXPECT_EQ(ToLatin1(std::u16string(600, u'x')).size(), kXorTextMax);
+}
+
+TEST_F(DrawTest, ExclusiveOrTextStopsAtItsLongestLength) {
+    DrawTextXor(gl.draw, 10, 40, u"A");
+    const PixelSet a = Lit(Present());
+    ASSERT_FALSE(a.empty());
+    // Blanks of eight pixels each lead up to an A at x 10: first as the last character that is
+    // still drawn, then as the first one past the limit.
+    const int limit = static_cast<int>(kXorTextMax);
+    for (int blanks : {limit - 1, limit}) {
+        Clear();
+        DrawTextXor(gl.draw, 10 - 8 * blanks, 40, std::u16string(blanks, u' ') + u'A');
+        const PixelSet expected = blanks < limit ? a : PixelSet{};
+        EXPECT_EQ(Lit(Present()), expected) << blanks;
+    }
 }
 
 // The mean position of the pure red pixels (the north half of the needle).
@@ -228,6 +356,14 @@
     }
 }
 
+TEST_F(DrawTest, CompassIsAnExclusiveOrOverlay) {
+    // The background ribbon runs through the middle of the rose.
+    for (double heading : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(heading);
+        ExpectXorOverlay(kCompassY, [&] { DrawCompass(gl.draw, heading); });
+    }
+}
+
 TEST_F(DrawTest, ExtremeInputsDrawNothingStray) {
     const double nan = std::nan("");
     glColor4f(1, 1, 1, 1);
@@ -274,6 +410,39 @@
     EXPECT_EQ(At(frame, 85, 65), RampBytes(19));
 }
 
+TEST_F(DrawTest, PlainDrawingAfterAnOverlayReplacesThePicture) {
+    struct Case {
+        const char* name;
+        std::function<void()> overlay;
+    };
+    const PixelPoint strip[] = {{5, 5}, {15, 5}};
+    const Case cases[] = {
+        {"circle", [] { DrawCircleXor(60, 60, 0); }},
+        {"strip", [&] { DrawLineStrip(gl.draw, strip, true); }},
+        {"flat strip", [&] { DrawLineStripFlat(gl.draw, strip, true); }},
+        {"text", [&] { DrawTextXor(gl.draw, 4, 38, u"km/h"); }},
+        {"coloured text", [&] { DrawTextXorColour(gl.draw, 4, 38, u"km/h", 9); }},
+        {"compass", [&] { DrawCompass(gl.draw, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        DrawBackground(65);
+        DrawOverlay(c.overlay);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        DrawLegendBox(gl.draw, kHeight, 80, 30, 90, 40, 19);
+        const FrameImage& frame = Present();
+        // The ribbon reaches the box at rows 64 and 65; with XOR still active those rows would mix
+        // both colours.
+        EXPECT_NE(At(frame, 79, 65), (Rgb{0, 0, 0}));
+        for (int y = 60; y < 70; ++y) {
+            for (int x = 80; x < 90; ++x) {
+                EXPECT_EQ(At(frame, x, y), RampBytes(19)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(DrawTest, MarkerTriangleAndXorCircleStayAroundTheirPoint) {
     DrawMarkerTriangle(gl.draw, 20, 20, 9);
     DrawCircleXor(60, 60, 0);
@@ -282,6 +451,10 @@
         const bool nearMarker = std::abs(x - 20) <= 3 && std::abs(y - 20) <= 3;
         const bool nearCircle = std::abs(x - 60) <= 5 && std::abs(y - 60) <= 5;
         EXPECT_TRUE(nearMarker || nearCircle) << x << "," << y;
+        // Inverting black gives white, so the circle shows no other colour.
+        if (nearCircle) {
+            EXPECT_EQ(At(frame, x, y), (Rgb{255, 255, 255})) << x << "," << y;
+        }
     }
     EXPECT_EQ(At(frame, 20, 19), RampBytes(9));
     // The XOR circle turns black pixels full white; (65, 60) lies five pixels right of its centre.
